The C interface test repeats the same steps in several functions: call a getter into the shared buffer, compare the text, compare the size. Most of these checks do not show what came back when they fail, and several record reads pass lengths counted by hand. Please remove this duplication for text results, field attributes and plain record reads. A mismatch there should print the actual and expected values, and result names should have their returned sizes checked too. Every existing check must stay at least as strict, so that a broken interface is easier to diagnose.

The checks in this test mostly have one shape. A getter writes into the shared `text` buffer, and a condition then compares the returned size with a number and the buffer with a literal. `quenzel_library_version`, `type_name`, `action_name` and `quenzel_record_key_name` are all checked this way, each with its own text comparison and its own size. The size is redundant in each case, because it is always the length of the expected text plus one for the terminator.

The repetition has two costs. The first is that a reader must confirm that 7 belongs to "WEIGHT" and 4 to "PLU". The second is that a failing condition probably reports only its own source text, so the value that came back is lost. The result-name loop already works around this with an extra `fprintf`, which means it runs the same `strcmp` twice.

The size rule is a documented part of the interface. Functions that return `size_t` give the size they need, terminating zero included, and 0 for an invalid argument. One helper can therefore derive the expected size from the expected text. I call it `TextIs`; it takes the returned size and the expected text, and compares both against `text`.

The getter call can be passed directly as the first argument of `TextIs`. C evaluates all arguments before the function body runs, so the buffer is already filled when the comparison reads it. This would not hold if the buffer contents were compared in another argument of the same call, because argument order is unspecified. The helper therefore reads the static buffer itself, and I record that reason in its comment.

Take `type_name(7, text, sizeof text)` as an example. Today the condition needs a result of 7 and the text "WEIGHT". With `TextIs` the required size is `strlen("WEIGHT") + 1`, which is again 7, so the check is equally strict. If the library returned "WEIGH" with size 6, the helper would print the text "WEIGH", the size 6 and the expected "WEIGHT". For action code 16 the expected text is empty and the required size is 1, exactly as now.

The result-name loop gains a real check, because it currently ignores what `quenzel_result_name` returns. For `QUENZEL_NONE` the text "None" now also requires the size 5. I keep the line that prints the code of a failing row, since two rows expect "Not Found" and the text alone cannot tell them apart.

`FieldText` exists mainly so that its result can be handed to `strcmp`, and it drops the size that the getter returns. I replace it with `FieldTextIs`, which passes that size on to `TextIs`. The tare value "1250" and the value list "0-99999" then have their sizes checked as well. The comment on the buffer names `FieldText`, so it has to change too.

Number attributes repeat a similar pattern: declare a variable, pass its address, then compare the result and the value. `FieldNumberIs` holds that variable itself. It calls through a file-level `kNumberGetter` of type `QuenzelFieldNumberGetter`, beside the existing `kTextGetter`. The local `get_number` block can then go without losing the compile-time check that the function matches the exported pointer type. The comment above the two pointers now speaks of types in the plural.

The plain record reads have the most error-prone duplication. They pass the lengths 30, 14 and 5 next to string literals, and anyone who changes a literal must count it again. None of these inputs holds a zero byte, so `strlen` gives the same lengths. `ReadGives` takes the data, the expected result and the expected number of consumed bytes, and prints all of them when they differ.

For the input "13 0 " the present call passes length 5 and expects result 0 with 3 bytes consumed. `ReadGives(answer, "13 0 ", 0, 3)` computes the same 5 and requires the same outcome. The 30-byte input checks only the result 1 today. Its first record, through the closing 0 and the space, is 16 bytes long, and the preceding read already establishes that a successful read stops after the first record. Requiring 16 there pins down what the comment claims, namely that the malformed second record is never reached.

The write and the UTF-8 getter report their size through `needed` rather than through the result. `TextIs` still fits, because `&&` finishes the call before `needed` is read on its right-hand side. For "GIF89a" the derived size is 7, the number that the check spells out today. Once `ReadGives` owns the consumed count, the local `consumed` has no use, and I remove it because an unused variable would fail a build in which warnings are errors.

The setter cases need more care, because the rejected text matters only when the result is positive. I keep that rule in one named value that is true for a result of 0 or below and otherwise asks `FieldTextIs`. A case still fails when either the result or the relevant rejected text is wrong. Its message now gives the actual and the expected result, while the helper prints a wrong rejected text. When the result is not positive, the rejected text is no longer printed, which is acceptable because it is not compared in that case.

I considered one macro that wraps the getter, the comparison and the failure count. Functions suit this better: they check argument types, evaluate each argument once, and return a plain truth value that still sits inside `CHECK`. The failure count and the reported line therefore stay at the calling check. Turning every function into tables would be a larger rewrite, and it would hide the order in which these checks depend on the shared record.

The messages cast sizes to `unsigned` and numbers to `long`, which follows the cast already used for the case index and avoids format specifiers that some C runtimes handle poorly. The casts affect only the printed text, since the comparisons use the full types. No separate test is needed for the helpers, because the existing checks exercise each of their success paths. What still has to be confirmed is that the file builds without warnings on the 32-bit Windows toolchain, where the pointer types matter most.

@@ -16,18 +16,49 @@
     }                                                                         \
   } while (0)
 
-/* One shared output buffer for the whole test; FieldText returns it, so each call overwrites what
-   the previous call left there. */
+/* One shared output buffer for the whole test; TextIs compares it, and each getter call overwrites
+   what the previous call left there. */
 static char text[4096];
 
-/* Every attribute read goes through the exported pointer type: a function
- * whose convention or shape differs from it does not compile (warnings are
+/* The attribute helpers read through the exported pointer types: a function
+ * whose convention or shape differs from its type does not compile (warnings are
  * errors), and on 32-bit Windows a wrong convention would break the stack. */
 static const QuenzelFieldTextGetter kTextGetter = quenzel_field_text_attribute;
-
-static const char* FieldText(const QuenzelField* field, int which) {
-  kTextGetter(field, which, text, sizeof text);
-  return text;
+static const QuenzelFieldNumberGetter kNumberGetter = quenzel_field_int_attribute;
+
+/* Whether the shared buffer holds `expected` and `size` is what that text needs, terminator
+   included. The getter call itself can be passed as `size`: arguments are evaluated before the
+   body runs, so the buffer is filled by then. A mismatch prints what came back. */
+static int TextIs(size_t size, const char* expected) {
+  if (size == strlen(expected) + 1 && strcmp(text, expected) == 0) return 1;
+  fprintf(stderr, "got \"%s\" (size %u), expected \"%s\"\n", text, (unsigned)size, expected);
+  return 0;
+}
+
+/* TextIs for one text attribute of a field. */
+static int FieldTextIs(const QuenzelField* field, int which, const char* expected) {
+  return TextIs(kTextGetter(field, which, text, sizeof text), expected);
+}
+
+/* Whether a number attribute of a field can be read and equals `expected`. */
+static int FieldNumberIs(const QuenzelField* field, int which, long long expected) {
+  long long number = 0;
+  int result = kNumberGetter(field, which, &number);
+  if (result == QUENZEL_NONE && number == expected) return 1;
+  fprintf(stderr, "number attribute %d: result %d, got %ld, expected %ld\n", which, result,
+          (long)number, (long)expected);
+  return 0;
+}
+
+/* Whether reading `data`, passed with its full length, into `record` returns `expected` and stops
+   after `consumed` bytes. */
+static int ReadGives(QuenzelRecord* record, const char* data, int expected, size_t consumed) {
+  size_t stopped = 0;
+  int result = quenzel_record_read(record, data, strlen(data), &stopped);
+  if (result == expected && stopped == consumed) return 1;
+  fprintf(stderr, "read \"%s\": result %d after %u bytes, expected %d after %u\n", data, result,
+          (unsigned)stopped, expected, (unsigned)consumed);
+  return 0;
 }
 
 /* Name lookups fill a caller buffer and return the size the full name needs, terminator included,
@@ -47,12 +78,13 @@
   char small[4];
   size_t i;
   CHECK(quenzel_interface_version() == QUENZEL_C_INTERFACE_VERSION);
-  CHECK(quenzel_library_version(text, sizeof text) == strlen(QUENZEL_VERSION_TEXT) + 1 &&
-        strcmp(text, QUENZEL_VERSION_TEXT) == 0);
+  CHECK(TextIs(quenzel_library_version(text, sizeof text), QUENZEL_VERSION_TEXT));
   for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    quenzel_result_name(kNames[i].code, text, sizeof text);
-    if (strcmp(text, kNames[i].name) != 0) fprintf(stderr, "result %d: %s\n", kNames[i].code, text);
-    CHECK(strcmp(text, kNames[i].name) == 0);
+    const int name_ok =
+        TextIs(quenzel_result_name(kNames[i].code, text, sizeof text), kNames[i].name);
+    /* Two rows share a name, so the code tells which one failed. */
+    if (!name_ok) fprintf(stderr, "name of result %d\n", kNames[i].code);
+    CHECK(name_ok);
   }
   /* Too small: truncated, terminated, and the size to retry with. */
   CHECK(quenzel_result_name(QUENZEL_RANGE_ERROR, small, sizeof small) == 12 &&
@@ -61,8 +93,8 @@
     /* Both getters are assigned to the same exported pointer type, so a change to either one's
        signature fails to compile. */
     const QuenzelCodeNameGetter type_name = quenzel_type_name, action_name = quenzel_action_name;
-    CHECK(type_name(7, text, sizeof text) == 7 && strcmp(text, "WEIGHT") == 0);
-    CHECK(action_name(16, text, sizeof text) == 1 && text[0] == '\0');
+    CHECK(TextIs(type_name(7, text, sizeof text), "WEIGHT"));
+    CHECK(TextIs(action_name(16, text, sizeof text), ""));
   }
 }
 
@@ -166,11 +198,11 @@
   const QuenzelRecord* item = quenzel_catalogue_record_by_name(catalogue, "ITEM");
   QuenzelRecord* record = quenzel_record_copy(item);
   QuenzelRecord* answer = quenzel_record_copy(quenzel_catalogue_record(catalogue, 12));
-  size_t i, needed = 0, consumed = 0;
+  size_t i, needed = 0;
   /* Looking up by name and by number must give the same record object, not two copies. */
   CHECK(item == quenzel_catalogue_record(catalogue, 12) && record != NULL);
   CHECK(quenzel_record_action(item) == 0 && quenzel_record_field_count(record) == 24);
-  CHECK(quenzel_record_key_name(item, 1, text, sizeof text) == 4 && strcmp(text, "PLU") == 0);
+  CHECK(TextIs(quenzel_record_key_name(item, 1, text, sizeof text), "PLU"));
   CHECK(quenzel_record_check_key_field_supplied(record) == 0);
   for (i = 0; i < sizeof kValues / sizeof kValues[0]; ++i) {
     QuenzelField* field = quenzel_record_create_find_field_by_name(record, kValues[i].field);
@@ -185,25 +217,24 @@
   CHECK(quenzel_record_write(record, text, 10, &needed) == QUENZEL_BUFFER_TOO_SMALL &&
         needed == sizeof kItemRecord && strlen(text) == 9);
   CHECK(quenzel_record_write(record, text, needed, &needed) == QUENZEL_NONE &&
-        strcmp(text, kItemRecord) == 0);
+        TextIs(needed, kItemRecord));
 
   /* Read back, with a second record behind it. */
   strcat(text, "12 1 4 \"4712\" 0 ");
   /* Read stops after the first record: consumed is its length without the terminator, leaving the
      appended record unread. */
-  CHECK(quenzel_record_read(answer, text, strlen(text), &consumed) == 1 &&
-        consumed == sizeof kItemRecord - 1);
-  /* The UTF-8 getter's needed counts the terminator: six characters give 7. */
+  CHECK(ReadGives(answer, text, 1, sizeof kItemRecord - 1));
+  /* The UTF-8 getter's needed counts the terminator, which TextIs expects as well. */
   CHECK(quenzel_field_get_text_utf8(quenzel_record_find_field_by_name(answer, "PICTURE"), text,
                                     sizeof text, &needed) == QUENZEL_NONE &&
-        strcmp(text, "GIF89a") == 0 && needed == 7);
-  /* A valid record followed by a malformed one still reads as 1, as the second lies beyond the
-     stop. */
-  CHECK(quenzel_record_read(answer, "12 1 4 \"4711\" 0 12 3 4 \"ab\" 0 ", 30, &consumed) == 1);
+        TextIs(needed, "GIF89a"));
+  /* A valid record of 16 bytes followed by a malformed one still reads as 1, as the second lies
+     beyond the stop. */
+  CHECK(ReadGives(answer, "12 1 4 \"4711\" 0 12 3 4 \"ab\" 0 ", 1, 16));
   /* This record fails yet consumes all 14 bytes, while a foreign record number consumes only its 3
      bytes. */
-  CHECK(quenzel_record_read(answer, "12 3 4 \"ab\" 0 ", 14, &consumed) == 0 && consumed == 14);
-  CHECK(quenzel_record_read(answer, "13 0 ", 5, &consumed) == 0 && consumed == 3);
+  CHECK(ReadGives(answer, "12 3 4 \"ab\" 0 ", 0, 14));
+  CHECK(ReadGives(answer, "13 0 ", 0, 3));
   for (i = 0; i < sizeof kStops / sizeof kStops[0]; ++i) {
     QuenzelRecordStop stop;
     const char* data = kStops[i].data;
@@ -250,10 +281,12 @@
                  : kCases[i].form == kInt
                      ? quenzel_field_set_int64(field, kCases[i].number, 0)
                      : quenzel_field_set_char(field, (unsigned char)kCases[i].number, 0);
-    FieldText(field, QUENZEL_FIELD_REJECTED);
-    if (result != kCases[i].result || (result > 0 && strcmp(text, kCases[i].rejected) != 0)) {
-      fprintf(stderr, "case %u (%s): result %d, rejected \"%s\"\n", (unsigned)i, kCases[i].field,
-              result, text);
+    /* The rejected text counts only after a positive result. */
+    const int rejected_ok =
+        result <= 0 || FieldTextIs(field, QUENZEL_FIELD_REJECTED, kCases[i].rejected);
+    if (result != kCases[i].result || !rejected_ok) {
+      fprintf(stderr, "case %u (%s): result %d, expected %d\n", (unsigned)i, kCases[i].field,
+              result, kCases[i].result);
       ++failures;
     }
     /* Without the reset a rejected value or supplied mark would carry into the next case on the
@@ -278,20 +311,17 @@
   /* The host's 125 is kept as "1250" in the field, and reading the number back converts it to 125
      again. */
   CHECK(quenzel_field_set_int64(tare, 125, 0) == QUENZEL_NONE &&
-        strcmp(FieldText(tare, QUENZEL_FIELD_VALUE), "1250") == 0);
+        FieldTextIs(tare, QUENZEL_FIELD_VALUE, "1250"));
   CHECK(quenzel_field_get_int64(tare, &number) == QUENZEL_NONE && number == 125);
   /* 2.9 comes back as 2.0: the part below one host unit is dropped, not rounded up. */
   CHECK(quenzel_field_set_float(tare, 2.9f, 0) == QUENZEL_NONE &&
         quenzel_field_get_float(tare, &weight) == QUENZEL_NONE && weight == 2.0f);
 
-  {
-    const QuenzelFieldNumberGetter get_number = quenzel_field_int_attribute;
-    /* TARE's maximum attribute reads -1 while its value list is "0-99999", so the limit is in the
-       list here. */
-    CHECK(get_number(tare, QUENZEL_FIELD_MAX, &number) == 0 && number == -1);
-  }
-  CHECK(strcmp(FieldText(tare, QUENZEL_FIELD_VALUE_LIST), "0-99999") == 0);
-  CHECK(quenzel_field_int_attribute(tare, QUENZEL_FIELD_TYPE, &number) == 0 && number == 7);
+  /* TARE's maximum attribute reads -1 while its value list is "0-99999", so the limit is in the
+     list here. */
+  CHECK(FieldNumberIs(tare, QUENZEL_FIELD_MAX, -1));
+  CHECK(FieldTextIs(tare, QUENZEL_FIELD_VALUE_LIST, "0-99999"));
+  CHECK(FieldNumberIs(tare, QUENZEL_FIELD_TYPE, 7));
   CHECK(quenzel_field_flags(notes) & QUENZEL_FLAG_PRIVATE);
   CHECK((quenzel_field_flags(tare) & (QUENZEL_FLAG_NUMERIC | QUENZEL_FLAG_TEXT)) ==
         QUENZEL_FLAG_NUMERIC);
@@ -307,12 +337,11 @@
   /* Creating an unknown field number appends it at the end with type 3, and later lookups of 42
      find that same field. */
   QuenzelField* created = quenzel_record_create_find_field(record, 42);
-  long long type = 0;
   char small[3];
   CHECK(quenzel_record_field_count(record) == count + 1 &&
         quenzel_record_field_at(record, count) == created &&
         quenzel_record_field_at(record, count + 1) == NULL);
-  CHECK(quenzel_field_int_attribute(created, QUENZEL_FIELD_TYPE, &type) == 0 && type == 3);
+  CHECK(FieldNumberIs(created, QUENZEL_FIELD_TYPE, 3));
   CHECK(quenzel_record_find_field(record, 42) == created);
   /* The length is given, so the zero byte is kept: the value is 3 bytes, the getter needs 4 with
      the terminator, and a 3-byte buffer is too small. */
